Several form lifecycle tests cannot be relied on to report a regression. Start-up checks read a title picture or a player log entry without making sure that it exists, so a broken load or tune would be undefined behaviour instead of a clear failure. Other tests look only after a box has closed and don't establish what had already happened when it opened. The check that an end notice prevents the save would also hold if closing never wrote that file. The tests should fail cleanly and prove the order, moment and save they describe.

The weakness lies in the tests, not in the window. They should go on passing. The question is what each one does when the behaviour it covers breaks. For a handful of them the answer is either undefined behaviour or a pass for the wrong reason.

The start-up test is the clearest case. It evaluates `titleSlots[i]->Picture()->At(0, 0)` for four slots, and `Picture()` returns `nullptr` while an image has no picture. Suppose a regression leaves `bak3` empty. The loop gets through `bak1` and `bak2`, then calls `At` through a null pointer. That most likely kills the test process, so the remaining tests never run and the `"bak"` label that should name the slot is never printed.

I want a predicate that returns a `::testing::AssertionResult`, because it can refuse an empty slot and still explain itself. For the same `bak3` example, `HoldsTitlePicture` returns a failure saying that the slot has no picture, the label follows it, and the loop goes on to `bak4`. It also asks `Contains(0, 0)` before reading the pixel, so a picture with no pixels is reported as well. An `ASSERT_TRUE` on `HasPicture()` would avoid the null pointer too, but it would stop at the first bad slot and hide the state of the later ones.

The missing-picture test has the same kind of fault in `playerLog.front()`. Its comment says that the tune was started before the pictures. If start-up loaded the pictures first, the failure on the third one would probably keep the tune from starting at all, and the log would be empty. Calling `front()` on an empty vector is undefined behaviour, so the line misbehaves in the very situation it is meant to catch. It also looks at the `Open` entry alone and says nothing about `Play`.

There is a second problem with that line: it runs after `Create` has returned. A start-up that reported the missing picture first and opened the tune afterwards would leave the same first entry in the log. To prove the order, the test needs to know what the log held when the report opened. `RecordingBoxes` already notes the window's visibility at that point and calls `whileOpen` before it waits, so the hook for this exists.

I therefore have the `FormLifecycleTest` constructor install a `whileOpen` that stores a `Moment`: the seed count, a copy of the player log, the title tick and whether the stage has a picture. Doing it in the constructor spares each test a setup call. The callback reads `form`, which `MakeForm` fills before any box can open. A test that needs `whileOpen` for itself simply assigns it, and then no moments are recorded. A comment says so, because a test that replaced the hook and still read `moments` would find it empty.

With that in place, the missing-picture test compares the whole log at the moment of the report with the expected `Open` and `Play` entries. An empty log becomes an ordinary vector mismatch. It can also expect `randomized` to be 1 by then, which shows that seeding came before the failed load. The two pictures that did load are checked by colour instead of by presence, so swapped slots would be noticed. The checks that `bak3` and `bak4` stay empty remain as they are.

The expected log is now needed in two tests, so I give it one home in `FirstTuneStarted`. The remark about the two slashes in a row moves there with it, since that is where the path is built. The start-up test still compares the complete log, so nothing about it becomes weaker.

The hidden-stage test claims that the timers draw while the start-up report is open, yet it looks only at the final state. A frame drawn before the report would satisfy it just as well. I add the starting point: one box, a title tick of 0 and no picture when it opened. The existing checks for at least one tick and for a picture then describe work that happened behind the report. No event loop runs between building the window and that box, so these expectations should hold with the program as it is.

The test for a box over the visible stage measures ticks by storing a negated count in `whileOpen` and adding the later count. With 1 tick at opening and 3 at closing it gets 2, which is right. However, if the box never opened, the variable would keep its initial 0, and the later 3 ticks would all be counted as ticks behind a box. Subtracting the recorded tick also gives 3 - 1 = 2, but a missing box leaves `moments` empty and the `ASSERT_EQ` on its size stops the test first. I also check that the window was visible and that the stage went from bare to drawn, because a rising counter alone does not show that the stage is animating.

In the button key test, a wrong focus widget is only an `EXPECT_EQ`, and the test then sends the key to whatever `focusWidget()` returns. The later checks then fail as a consequence and blur the cause, so the focus check should be an `ASSERT_EQ`. The final `EXPECT_FALSE(f.Timer3->isActive())` would also pass if the title timer had never been started. Checking that `StepCount` is 0 and `Timer3` is active just before the key makes both final checks describe a change caused by the press.

The end-notice test expects `my.dat` to keep a size of 0. That proves something only if a normal close makes the file larger. If closing stopped saving altogether, or saved to a different place, the size would be 0 with or without the notice. Nothing in that test can tell these cases apart, and a further check inside it would not help, because the save is supposed to be absent there. It needs a counterpart in which the save is allowed.

The counterpart closes a window with no end notice. It expects the file to be empty while the closing message is open and to hold bytes afterwards. As far as I know, the profile stays in the program's `dat` folder when the user may write there, and it has one field per line, so even a profile of default values should produce bytes. I check only that the size is above 0 and leave the format to tests of the profile itself. The flag for an early save starts as `true`, so a close that shows no message fails here too.

I leave the timing alone. The boxes stay open as long as they do now, and no bound on the number of ticks gets wider. Everything used is already provided by the fixture, the window's public members, GoogleTest or the standard library, so no other file has to change. What is worth trying once by hand is to break a behaviour on purpose, for example by skipping one title picture, and to confirm that the result is a named failure and that the rest of the tests still run.

@@ -22,7 +22,44 @@
  protected:
   // The title loop draws random numbers at moments a test cannot foresee, so a default answers
   // them instead of a queue.
-  FormLifecycleTest() { random.SetDefault(0); }
+  FormLifecycleTest() {
+    random.SetDefault(0);
+    // A test that needs whileOpen for itself replaces this and gets no moments.
+    boxes.whileOpen = [this] {
+      moments.push_back({random.randomized, playerLog, form->scene().TitleTick, form->scene().cg.HasPicture()});
+    };
+  }
+
+  // How far the program had come when a box opened. A check made after the box has closed cannot
+  // tell what came before the box from what came after it.
+  struct Moment {
+    int randomized;
+    std::vector<std::string> playerLog;
+    int titleTick;
+    bool stageDrawn;
+  };
+
+  // What the player has been asked once the first tune plays. ProgramFolder() ends with a slash
+  // and the literal begins with one, so the path has two in a row.
+  std::vector<std::string> FirstTuneStarted() const {
+    return {"Open " + ProgramFolder() + "/dat/uu.mid", "Play"};
+  }
+
+  // Whether the slot holds the title picture with this index in kTitleColours. Each title picture
+  // is one solid colour, so a single pixel tells which file a slot received. An empty slot is a
+  // failure to report, not a null pointer to read through.
+  static ::testing::AssertionResult HoldsTitlePicture(const TImage& slot, int index) {
+    const Bitmap* picture = slot.Picture();
+    if (!picture) return ::testing::AssertionFailure() << "the slot has no picture";
+    if (!picture->Contains(0, 0)) return ::testing::AssertionFailure() << "the slot's picture has no pixels";
+    const TColor found = picture->At(0, 0);
+    if (found != kTitleColours[index])
+      return ::testing::AssertionFailure() << "the slot's colour is " << found << ", not " << kTitleColours[index];
+    return ::testing::AssertionSuccess();
+  }
+
+  // One entry per box, in the order of boxes.shown.
+  std::vector<Moment> moments;
 };
 
 TEST_F(FormLifecycleTest, TheWindowIsLaidOutAsTheDialogItIs) {
@@ -52,12 +89,9 @@
   f.Create();
   EXPECT_EQ(random.randomized, 1);
   EXPECT_TRUE(boxes.shown.empty());
-  // ProgramFolder() ends with a slash and the literal begins with one, so the expected path has
-  // two in a row.
-  EXPECT_EQ(playerLog, (std::vector<std::string>{"Open " + ProgramFolder() + "/dat/uu.mid", "Play"}));
-  TImage* titleSlots[] = {&f.scene().bak1, &f.scene().bak2, &f.scene().bak3, &f.scene().bak4};
-  // Each title picture is one solid colour, so a single pixel tells which file a slot received.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(titleSlots[i]->Picture()->At(0, 0), kTitleColours[i]) << "bak" << i + 1;
+  EXPECT_EQ(playerLog, FirstTuneStarted());
+  const TImage* titleSlots[] = {&f.scene().bak1, &f.scene().bak2, &f.scene().bak3, &f.scene().bak4};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsTitlePicture(*titleSlots[i], i)) << "bak" << i + 1;
   // Start-up draws nothing: the first title frame is the title loop's.
   EXPECT_FALSE(f.scene().cg.HasPicture());
 }
@@ -71,12 +105,14 @@
   EXPECT_EQ(boxes.shown[0].text, "ﾌｧｲﾙ " + ProgramFolder() + "/cg/t3.bmp は開けません");
   // Visibility was noted when the box opened, not when this line runs.
   EXPECT_FALSE(boxes.shown[0].formVisible);
-  EXPECT_TRUE(f.scene().bak1.HasPicture());
-  EXPECT_TRUE(f.scene().bak2.HasPicture());
+  EXPECT_TRUE(HoldsTitlePicture(f.scene().bak1, 0));
+  EXPECT_TRUE(HoldsTitlePicture(f.scene().bak2, 1));
   EXPECT_FALSE(f.scene().bak3.HasPicture());
   EXPECT_FALSE(f.scene().bak4.HasPicture());
-  // The tune was started before the pictures.
-  EXPECT_EQ(playerLog.front(), "Open " + ProgramFolder() + "/dat/uu.mid");
+  // The seeding and the tune come before the pictures, so both were done when the report opened.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].randomized, 1);
+  EXPECT_EQ(moments[0].playerLog, FirstTuneStarted());
 }
 
 TEST_F(FormLifecycleTest, TimersDrawIntoTheHiddenStageWhileAStartUpReportIsOpen) {
@@ -87,6 +123,10 @@
   TForm1& f = MakeForm();
   f.Create();
   EXPECT_FALSE(f.isVisible());
+  // The stage was bare when the report opened, so what it holds now was drawn behind the report.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].titleTick, 0);
+  EXPECT_FALSE(moments[0].stageDrawn);
   EXPECT_GE(f.scene().TitleTick, 1);
   EXPECT_TRUE(f.scene().cg.HasPicture());
 }
@@ -117,13 +157,15 @@
   f.Create();
   f.show();
   boxes.openForMs = 700;
-  int ticksWhileOpen = 0;
-  // Runs as the box opens. Storing the count negated and adding the later count leaves the ticks
-  // in between: 1 at opening and 3 at closing give 2.
-  boxes.whileOpen = [&] { ticksWhileOpen = -f.scene().TitleTick; };
   f.cgClick();
-  ticksWhileOpen += f.scene().TitleTick;
-  EXPECT_GE(ticksWhileOpen, 1);
+  // Without a box there is no moment to count from, and every tick would pass for one behind it.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].formVisible);
+  // The ticks while the box was open: 1 at opening and 3 at closing give 2.
+  EXPECT_GE(f.scene().TitleTick - moments[0].titleTick, 1);
+  // The event loop does not run before the box opens, so the first frame is drawn behind it.
+  EXPECT_FALSE(moments[0].stageDrawn);
+  EXPECT_TRUE(f.scene().cg.HasPicture());
 }
 
 struct KeyCase {
@@ -143,7 +185,12 @@
   // Keyboard focus belongs to the active window, so without this wait focusWidget() could still be
   // null.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  EXPECT_EQ(QApplication::focusWidget(), f.BitBtn1);
+  // With the focus elsewhere the key would go elsewhere too, and the checks after it would only
+  // blur the cause.
+  ASSERT_EQ(QApplication::focusWidget(), f.BitBtn1);
+  // The title loop runs until the first press; a timer that never ran would look stopped as well.
+  EXPECT_EQ(f.scene().StepCount, 0);
+  EXPECT_TRUE(f.Timer3->isActive());
   // keyClick sends both press and release; a push button counts Space as a click on the release.
   QTest::keyClick(QApplication::focusWidget(), GetParam().key);
   EXPECT_EQ(f.scene().StepCount, 1);
@@ -185,9 +232,32 @@
   // Called from inside the box, so the session ends before the closing code gets control back.
   boxes.whileOpen = [&] { f.EndSession(); };
   f.close();
+  ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(f.SessionEnded());
   // The fixture created my.dat without any bytes, so a size of 0 shows that closing saved nothing.
+  // ClosingSavesTheProfileOnceItsMessageIsClosed shows that a close without the notice fills it.
   EXPECT_EQ(std::filesystem::file_size(folder / "dat" / "my.dat"), 0u) << "the profile was written";
+}
+
+// The counterpart of the test above: without it, a close that never saved, or saved to another
+// file, would pass there unnoticed.
+TEST_F(FormLifecycleTest, ClosingSavesTheProfileOnceItsMessageIsClosed) {
+  const std::filesystem::path profile = folder / "dat" / "my.dat";
+  TForm1& f = MakeForm();
+  f.Create();
+  f.show();
+  ASSERT_EQ(std::filesystem::file_size(profile), 0u) << "start-up wrote the profile";
+  // Starts as true, so a close that shows no message fails the check below.
+  bool savedWhileOpen = true;
+  boxes.whileOpen = [&] { savedWhileOpen = std::filesystem::file_size(profile) > 0; };
+  EXPECT_TRUE(f.close());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "message");
+  EXPECT_FALSE(savedWhileOpen) << "the save came before the message was closed";
+  // Even a profile of default values has its lines, so any save leaves bytes behind.
+  EXPECT_GT(std::filesystem::file_size(profile), 0u) << "the profile was not written";
+  EXPECT_FALSE(f.SessionEnded());
+  EXPECT_TRUE(f.Closed());
 }
 
 }  // namespace
